The settings tests load each mail client's file with the system-wide configuration left out, and ask only for `pgp_decode_command`. In real use the client reads Debian's gpg.rc first, and a value in our file that depends on an earlier one could then come out different without any test noticing. For both neomutt and mutt, please test that every variable the settings tests find in gpg.rc has the same value when our file is read after gpg.rc as when it is read alone. The client itself should report the values, and a failure should name the variable.

The comment at the top of the tests states the real situation: the client reads Debian's gpg.rc before our settings, so a command that we leave out would stay GnuPG's. `LoadWithoutAnError` does not put the client in that situation. It runs the client with `-n`, which skips the system-wide file, gives `pgpkwRc` to `-F`, and asks with `-Q` for one variable, `pgp_decode_command`. It proves that our file is valid on its own and that the decode command mentions `kwhost`, but it says nothing about what is left once gpg.rc has been read first.

The header comment also promises that our file sets every variable that gpg.rc sets. That promise concerns names, and a name being set does not settle the value it ends up with. Mail client settings can refer to other variables or extend an earlier value, so the result can depend on what was read before. What matters to a user is the final value in the client, and that is the gap I want to close.

Suppose a future version of our file says `set pgp_sign_command=$pgp_clearsign_command` above the line that sets `pgp_clearsign_command`. Both names are set, the file loads without complaint, and `pgp_decode_command` still holds `kwhost`, so the present load test passes. Read alone, `pgp_sign_command` gets whatever the client has by default for the other variable. Read after gpg.rc, it gets GnuPG's clearsign command. The new test asks for `pgp_sign_command` in both situations, sees two different answers and fails under that name.

For an ordinary line such as `set pgp_decode_command="kwhost ..."` with a fixed value, the order makes no difference. The client gives the same output with our file alone and with our file behind gpg.rc, so the comparison holds. This is also why I expect the test to pass today: if our file gives each of these variables a value of its own, whatever gpg.rc put there is overwritten.

I let the client do the evaluation instead of comparing text in the two files. Quoting, variable expansion and the difference between `set` and `unset` are the client's business, and a parser in the test would only approximate them. I also considered dropping `-n` so that the system-wide file is read, but that would bring in everything else the machine configures. A small file in a scratch folder that sources gpg.rc and then our file, with `-n` kept, isolates the one interaction I care about. `ScratchDir` already provides the folder, returns the written file's path and removes the folder when the test ends.

Both tests need the same invocation, so I move the construction of the request into a helper, `Query`, which takes the client, the file for `-F` and the variable for `-Q`. The arguments and the environment keep their present values, so `LoadWithoutAnError` runs the same command as before and keeps all its checks, including the empty standard error. The helper returns the request and does not run it, because the load test asserts on `request.argv.front()` before it starts the program. The new test makes the equivalent check once, before its loop.

The comparison could be empty in two ways, and I want neither to count as success. If no variable were found in gpg.rc, the loop would do nothing, so the test first asserts that the set of names is not empty. If the client printed nothing in both runs, two empty strings would compare equal, so the test also expects the answer from our file alone to have some text. Each run must also exit with 0, with the client's standard error as the message when it does not.

I do not require an empty standard error in the run that includes gpg.rc. That file belongs to Debian, and a warning about one of its lines would not be a fault in our settings. Our own file is still held to silence by `LoadWithoutAnError`. Nor do I demand that the answers mention `kwhost`, since some of these variables may be patterns or switches and not commands. Equality between the two runs is the property that should hold for any kind of variable.

The test asks for one variable per run, which means two short client runs for each name. Several `-Q` options in one run would save processes, but then a difference would show up in one long block of output. With one name at a time, `SCOPED_TRACE` puts the variable on every failure inside the loop. As a `TEST_P` on `Settings`, the test runs for both neomutt and mutt through the existing instantiation. The header comment gains a clause for the new guarantee, so that it still sums up what is tested.

@@ -1,9 +1,11 @@
 // PGPKW's settings files for the mail clients: each loads in its client
 // without an error, sets every variable that Debian's gpg.rc sets (which
-// the client reads first, so a command left out would stay GnuPG's), and
-// the guide in docs/ shows neomutt's as it stands in contrib/.
+// the client reads first, so a command left out would stay GnuPG's) and
+// gives them the same values after gpg.rc as on its own, and the guide in
+// docs/ shows neomutt's as it stands in contrib/.
 #include "support/files.h"
 #include "support/process.h"
+#include "support/scratch_dir.h"
 #include "support/text.h"
 #include "support/mailclient.h"
 
@@ -41,6 +43,17 @@
     *out << value.client->name;
 }
 
+// Asks the client for the value of `variable` once it has read `rcFile` as
+// the user's own file, the system-wide one left out (-n).
+pgpkw::test::ProcessRequest Query(const mail::MailClient& client, const std::string& rcFile,
+                                  const std::string& variable)
+{
+    pgpkw::test::ProcessRequest request;
+    request.argv = {pgpkw::test::FindOnPath(client.name), "-n", "-F", rcFile, "-Q", variable};
+    request.environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "TERM=dumb"};
+    return request;
+}
+
 class Settings : public ::testing::TestWithParam<ClientFiles> {};
 
 TEST_P(Settings, SetEveryVariableOfDebiansGpgRc)
@@ -54,19 +67,35 @@
 
 TEST_P(Settings, LoadWithoutAnError)
 {
-    pgpkw::test::ProcessRequest request;
-    request.argv = {pgpkw::test::FindOnPath(GetParam().client->name),
-                    "-n",
-                    "-F",
-                    GetParam().client->pgpkwRc,
-                    "-Q",
-                    "pgp_decode_command"};
+    pgpkw::test::ProcessRequest request = Query(*GetParam().client, GetParam().client->pgpkwRc, "pgp_decode_command");
     ASSERT_FALSE(request.argv.front().empty()) << GetParam().client->name;
-    request.environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "TERM=dumb"};
     pgpkw::test::ProcessResult result = pgpkw::test::RunProcess(request);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(pgpkw::test::Contains(result.out, "kwhost")) << result.out;
+}
+
+// As in real use, where the client has read gpg.rc already: no value may
+// depend on what gpg.rc left behind.
+TEST_P(Settings, KeepTheirValuesAfterDebiansGpgRc)
+{
+    const mail::MailClient& client = *GetParam().client;
+    ASSERT_FALSE(pgpkw::test::FindOnPath(client.name).empty()) << client.name;
+    const std::set<std::string> names = SetVariables(ReadFile(GetParam().gpgRc));
+    ASSERT_FALSE(names.empty()) << GetParam().gpgRc << " sets no variable";
+
+    pgpkw::test::ScratchDir scratch("pgpkw-settings");
+    const std::string bothRc = scratch.Write(
+        "rc", "source '" + std::string(GetParam().gpgRc) + "'\nsource '" + client.pgpkwRc + "'\n");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        pgpkw::test::ProcessResult alone = pgpkw::test::RunProcess(Query(client, client.pgpkwRc, name));
+        pgpkw::test::ProcessResult after = pgpkw::test::RunProcess(Query(client, bothRc, name));
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_FALSE(alone.out.empty());
+        EXPECT_EQ(after.out, alone.out) << after.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, Settings,
